When changes come faster than they are read, the inotify queue overflows and the directory watcher reports an error, but nothing ever says what was missed. A file replaced during such a burst goes unnoticed until it changes again, and if the lost events include the directory's own disappearance or return, the watcher goes on with a stale idea of what it follows.

After the overflow error, which should still be delivered, the watcher should report the entries that appeared, changed or vanished in the meantime, and should again follow whatever directory is at its path.

When the kernel's inotify queue is full, it drops further events and leaves a single marker with IN_Q_OVERFLOW set. The present branch for that marker in readEvents queues the error "inotify: event queue overflow" and moves on to the next event in the buffer. That is honest, but it leaves the consumer stuck, because the error does not say which entries were affected and the dropped events never arrive later. A consumer that reacts to paths, such as the config watcher, has nothing to act on.

The watch bookkeeping suffers as well. The fields watch and parentWatch change only in response to events, so they are wrong if those events are the dropped ones. If the directory is deleted and made again inside the lost stretch, watch still holds a descriptor that the kernel has already retired. The new directory is then never listened to, and the stream goes quiet for good without ending.

To say what was missed, the watcher needs something to compare the directory against. I therefore keep a map called known in WatchIo, from entry name to the struct stat last seen for it. WatchIo is the right home because it is defined here and the rest of the program only holds a pointer to it, so no declaration elsewhere has to change. Storing the whole struct stat costs some memory per entry, but it spares a separate type and gives me inode, size, mode and times together.

The simplest alternative is to list the directory after an overflow and report every entry as created, which is what rearm does for a directory that has come back. It needs no stored state, but it cannot report a removal, and it claims a creation for every untouched file. Another option is to take a listing only at the start and at each overflow. That would repeat changes that were already delivered, so I keep the record current as events are decoded.

The function remember does that for each named event. A removal or a rename away erases the record, a creation makes one, and any other kind refreshes a record only if it exists. That last condition matters because a file that is deleted but still open can probably produce a late modify event under its old name. Creating a record for it would make the next comparison report a second removal.

The lstat in remember runs later than the event it belongs to, so it may already see a newer state whose own event was dropped. That is safe, because the event for this path is queued only after the record is taken. Whoever receives it and opens the file sees a state at least as new as the recorded one. If lstat fails because a created file is already gone, the zeroed record stays in the map, so a lost removal is still noticed.

The comparison itself is in scanEntries. A name without a record is reported as kWatchCreate, and a record without a name in the listing is reported as kWatchRemove. For the rest, kindsBetween decides: a different device or inode means another file was put there, which counts as kWatchCreate. A different size or modification time is kWatchWrite, and a different mode, or a change time that moved alone, is kWatchAttrib.

Subdirectories need an exception. Their modification time moves when something inside them is created, and this watcher is not recursive, so a normal stream would say nothing about that. For a directory entry kindsBetween therefore compares only identity and mode. I use lstat rather than stat for a similar reason: a symbolic link is the entry here, and the file it points to usually belongs to some other directory.

Take a directory holding settings.toml with inode 41 and size 120, and an editor that writes settings.tmp as inode 57 with size 134 and renames it over the old file. Suppose the creation of settings.tmp is delivered and the rename is lost. Under the present lines the consumer gets the creation, then the error, and nothing about settings.toml. Under the new lines the error is followed by kWatchCreate for settings.toml, since 41 and 57 differ, and by kWatchRemove for settings.tmp.

Before comparing, rescan has to settle which directory it is looking at. It calls inotify_add_watch again through follow, which returns the same descriptor for a directory that is already watched and a new one for a different directory. Say watch is 1 and the path now leads to a directory that gets descriptor 5. The watcher gives up 1, reports the removal of the directory's own path, clears the records and reports what the new directory holds as created. If nothing is at the path, only the removal is reported and watch becomes -1.

The parent goes first in rescan, so that a directory made between the two calls still raises an event on the parent's watch. If the parent is gone too, both fields end up at -1, which is the state in which the stream should close instead of waiting. In follow, only ENOENT and ENOTDIR count as the directory being absent. Any other failure, for instance a permission change, leaves the existing watch alone, because it may well still be delivering events.

Two existing functions take part. The listing loop in rearm becomes a call to scanEntries after the records are cleared, so each entry is new and is reported as created in listing order, as it is today. At the end of addWatchDir the same scan runs without reporting, because the entries present at the start are not changes. It comes after the watches are in place, so a file created during the scan also raises its own event. The price is one lstat per entry at the start and one for most named events.

Some limits remain, and I accept them. If a file is deleted and made again with the same inode number, it is reported as written rather than created, though its path is still named. A rewrite of equal size within one timestamp tick of the recorded state cannot be told apart from no change. An entry may also be reported by the comparison and again by an event queued behind the marker, which is harmless for a consumer that rereads the path. If readdir fails midway, the scan skips the removals, since an incomplete listing would invent them.

A test has to fill the queue without reading from it, which means making more changes than the system's max_queued_events allows. It should modify, replace and delete known files at the end of that burst, then read until the error and check that the right path and kind follow for each. An untouched file must not appear after the error. A second case should remove and recreate the directory at the end of the burst, and then check that a later file in the new directory is still reported.

@@ -3,22 +3,29 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavik::sys {
 
-// The inotify instance, the event that closeDirWatcher writes and the two
-// watches.
+// The inotify instance, the event that closeDirWatcher writes, the two
+// watches and the entries as last seen.
 struct WatchIo {
   int inotifyFd = -1;
   int wakeFd = -1;       // eventfd: written by closeDirWatcher
   int watch = -1;        // the directory; -1 while it is gone
   int parentWatch = -1;  // its parent, for the directory coming back
+  // The directory's entries by name, to find what a queue overflow lost; all
+  // zero for an entry that was gone before it could be looked at.
+  std::map<std::string, struct stat> known;
 
   WatchIo() = default;
   WatchIo(const WatchIo&) = delete;
@@ -46,6 +53,76 @@
   return kinds;
 }
 
+// The kinds of change that lead from one state of an entry to another.
+std::uint32_t kindsBetween(const struct stat& was, const struct stat& now) {
+  const auto differ = [](const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+  };
+  if (was.st_dev != now.st_dev || was.st_ino != now.st_ino) return kWatchCreate;
+  std::uint32_t kinds = 0;
+  if (was.st_mode != now.st_mode) kinds |= kWatchAttrib;
+  // The times of a directory also move with what happens inside it.
+  if (S_ISDIR(now.st_mode)) return kinds;
+  if (was.st_size != now.st_size || differ(was.st_mtim, now.st_mtim)) {
+    kinds |= kWatchWrite;
+  } else if (differ(was.st_ctim, now.st_ctim)) {
+    kinds |= kWatchAttrib;
+  }
+  return kinds;
+}
+
+// Brings the known entries up to date with what the directory holds now;
+// with `report`, every difference is queued as an event.
+void scanEntries(DirWatcher& w, bool report) {
+  DIR* listing = ::opendir(w.dir.c_str());
+  if (listing == nullptr) return;
+  auto& known = w.io->known;
+  std::set<std::string> seen;
+  for (;;) {
+    errno = 0;
+    const dirent* d = ::readdir(listing);
+    if (d == nullptr) break;
+    const std::string name = d->d_name;
+    if (name == "." || name == "..") continue;
+    seen.insert(name);
+    auto [it, fresh] = known.try_emplace(name);
+    struct stat now {};
+    const bool found = ::lstat((w.dir / name).c_str(), &now) == 0;
+    std::uint32_t kinds = 0;
+    if (fresh) {
+      kinds = kWatchCreate;
+    } else if (found) {
+      kinds = kindsBetween(it->second, now);
+    }
+    if (found) it->second = now;
+    if (report && kinds != 0) w.pending.emplace_back(WatchEvent{w.dir / name, kinds});
+  }
+  const bool complete = errno == 0;
+  ::closedir(listing);
+  if (!complete) return;  // an entry not seen may still be there
+  for (auto it = known.begin(); it != known.end();) {
+    if (seen.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    if (report) w.pending.emplace_back(WatchEvent{w.dir / it->first, kWatchRemove});
+    it = known.erase(it);
+  }
+}
+
+// Keeps the known entries in step with an event about to be queued.
+void remember(DirWatcher& w, const std::string& name, std::uint32_t kinds) {
+  auto& known = w.io->known;
+  if ((kinds & (kWatchRemove | kWatchRename)) != 0) {
+    known.erase(name);
+    return;
+  }
+  // Only a creation adds a name: a deleted file still open can be written to.
+  auto it = (kinds & kWatchCreate) != 0 ? known.try_emplace(name).first : known.find(name);
+  struct stat now {};
+  if (it != known.end() && ::lstat((w.dir / name).c_str(), &now) == 0) it->second = now;
+}
+
 // Watches the directory again once a directory of its path is back, and
 // reports every entry already in it as created: they may have been made
 // before the new watch was in place.
@@ -53,14 +130,32 @@
   int wd = ::inotify_add_watch(w.io->inotifyFd, w.dir.c_str(), kMask | IN_ONLYDIR);
   if (wd < 0) return;  // gone again, or not a directory: wait for the next one
   w.io->watch = wd;
-  DIR* listing = ::opendir(w.dir.c_str());
-  if (listing == nullptr) return;
-  while (const dirent* d = ::readdir(listing)) {
-    const std::string name = d->d_name;
-    if (name == "." || name == "..") continue;
-    w.pending.emplace_back(WatchEvent{w.dir / name, kWatchCreate});
-  }
-  ::closedir(listing);
+  w.io->known.clear();
+  scanEntries(w, true);
+}
+
+// Points `watch` at the directory that `path` names now, -1 when there is
+// none. Any other failure keeps the watch as it is.
+void follow(const WatchIo& io, int& watch, const fs::path& path, std::uint32_t mask) {
+  int wd = ::inotify_add_watch(io.inotifyFd, path.c_str(), mask);
+  if (wd < 0 && errno != ENOENT && errno != ENOTDIR) return;
+  if (watch >= 0 && wd != watch) ::inotify_rm_watch(io.inotifyFd, watch);
+  watch = wd;
+}
+
+// Makes up for lost events: finds the directory of the path again and
+// reports what has changed since the last event that did arrive.
+void rescan(DirWatcher& w) {
+  // The parent first: a directory made after this line is an event of its own.
+  const fs::path parent = w.dir.parent_path();
+  if (parent != w.dir) follow(*w.io, w.io->parentWatch, parent, kParentMask);
+  const int before = w.io->watch;
+  follow(*w.io, w.io->watch, w.dir, kMask | IN_ONLYDIR);
+  if (w.io->watch != before) {
+    if (before >= 0) w.pending.emplace_back(WatchEvent{w.dir, kWatchRemove});
+    w.io->known.clear();
+  }
+  if (w.io->watch >= 0) scanEntries(w, true);
 }
 
 // One event of the directory's own watch.
@@ -76,6 +171,7 @@
   }
   std::uint32_t kinds = kindsOf(ev.mask);
   if (kinds == 0) return;
+  if (ev.len > 0) remember(w, ev.name, kinds);
   fs::path path = ev.len > 0 ? w.dir / std::string(ev.name) : w.dir;
   w.pending.emplace_back(WatchEvent{std::move(path), kinds});
 }
@@ -110,6 +206,7 @@
     at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
     if ((ev->mask & IN_Q_OVERFLOW) != 0) {
       w.pending.emplace_back(makeError("inotify: event queue overflow"));
+      rescan(w);
       continue;
     }
     if (ev->wd == w.io->watch) {
@@ -149,6 +246,9 @@
   // streams.
   const fs::path parent = w.dir.parent_path();
   if (parent != w.dir) w.io->parentWatch = ::inotify_add_watch(w.io->inotifyFd, parent.c_str(), kParentMask);
+  // What is there already is no change, only what later ones are told from.
+  w.io->known.clear();
+  scanEntries(w, false);
   return {};
 }
 
